The answer to the dependency check is handled on a worker thread, while the game thread can replace or destroy the manager that asked for it. Today a manager can be destroyed while its answer is still being worked through, and a newcomer can copy a start-up that is only half done. Either can crash the game or corrupt state on a return to the loading scene. Replacing or destroying a manager should be safe at whatever moment the answer comes. Event gating, the inherit-or-restart rule and the log texts should stay as they are.

Two threads meet in this code. The lambda given to `CheckAndFixDependenciesAsync` runs on a worker thread, and so does `InitializeAnalytics`, which it calls. `TakeOver` and the destructor run on the game thread. The only thing the two sides are meant to share is the atomic `IsLoaded`, but an atomic flag protects only itself, and both sides touch more than that flag.

The first problem is in the hand-over. `InitializeAnalytics` sets `IsLoaded` to true as its first statement, and only afterwards installs the defaults and assigns `fetch_success_`. `TakeOver` takes a true `IsLoaded` as proof that the earlier manager is finished and copies `fetch_success_` from it. A `std::function` that one thread assigns while another copies it is a data race, so the newcomer may get an empty callback or a corrupt one.

The second problem is lifetime. The lambda asks `self.get()` once and then works through a raw `manager` pointer. That test says the manager was alive at that moment, and nothing keeps it alive afterwards. The engine removes a destroyed object at the end of the frame, so if `TakeOver` destroys the earlier object just after the test, the worker may still be reading `m_RemoteConfigManager` from freed memory.

Here is one concrete interleaving. The status is `Available`, and the worker has set `IsLoaded` to true but has not reached the `fetch_success_` line. A newcomer runs `TakeOver`, reads `ready` as true, copies the unfinished callback and destroys the earlier object. With the new code the worker holds `start_up_mutex` throughout that stretch, so the newcomer waits, then finds `IsLoaded` true with the callback assigned and the fetch already requested, and inherits all of it.

In a second interleaving the worker has passed the null test but has not yet written `dependencyStatus`. Today `ready` is false, so the newcomer destroys the earlier manager and calls `Init`, while the worker carries on with a manager that is about to be freed. With the mutex only two orders remain. If the worker comes first, the newcomer sees true and inherits. If the newcomer comes first, the worker finds `self.get()` null and returns without touching anything.

Moving `IsLoaded = true` to the end of `InitializeAnalytics` looks like a cheaper cure, and it would repair the copy in the ready case. It does nothing for the second interleaving, where `IsLoaded` is still false and the earlier manager is destroyed under the worker. It would also open the gate slightly later than now. I therefore leave the order alone and make the whole handling of the answer one step from the game thread's point of view.

Another option is to pass the answer back to the game thread and apply it on a later frame. That removes the sharing altogether, but readiness would then arrive up to a frame later and more events would be dropped. It would also contradict the documented arrangement in which `InitializeAnalytics` runs on the worker. A mutex keeps the present timing. One mutex for all managers is enough, because start-ups are rare, and it has to live outside the managers because it guards their destruction.

The destructor needs the mutex as well, since a manager can go away without being replaced, for example at shutdown. Waiting there lets an answer in progress finish. Waiting alone is not enough, though, because an answer could arrive after the destructor releases the lock and before the base class is gone. So the destructor sets `Life()->alive` to false while it holds the lock, and a later `self.get()` returns null. If the object was destroyed through the engine, the flag should already be false and setting it again does no harm.

A plain `std::mutex` must not be locked twice by one thread, so I check what runs under it. `TakeOver` calls `Destroy` with the lock held, which is safe because the engine removes the object at the frame's end, and the destructor does not run inside that call. `Init` has to be called after the lock is released, because a service that answered before returning would enter the lambda on the same thread. The calls in `InitializeAnalytics` only start asynchronous requests, so the game thread should never wait long, and the success callback set there merely writes a log line.

The case where both managers live on the same object keeps its rule: the earlier one is not destroyed, and an answer it is still owed reaches it as before. The comment about reading `IsLoaded` once because the worker may set it at any moment stops being true under the lock, so it has to be replaced. A local `inherited` then records which path was taken, so that the decision about `Init` can be made outside the locked block.

A test should use an analytics service whose continuation the test itself releases from a second thread. One case holds the worker inside the configuration service's `SetDefaultsAsync`, creates a newcomer, and checks that it ends up ready with the same `m_RemoteConfigManager` and without a second dependency check. Another case replaces the manager before the answer and then delivers `Available`, expecting no fetch from the old manager. Both are worth running under a thread sanitizer, since a passing assertion alone does not show that the race is gone.

@@ -2,18 +2,35 @@
  * Starts analytics and remote configuration, then gates every event on IsLoaded. Init creates the
  * two helpers and asks for a dependency check; a good answer opens the gate, sets the
  * configuration defaults and fetches the remote values. A later manager either inherits this
- * finished state or runs the start-up itself.
+ * finished state or runs the start-up itself. The answer comes on a worker thread, so handling it,
+ * handing over to a newcomer and destroying a manager take turns under one mutex.
  */
 #include "services/analytics_manager.h"
+
+#include <mutex>
 
 #include "core/engine.h"
 #include "core/ref.h"
 
 namespace vorla {
 
+namespace {
+
+// Held by the worker thread while it handles the answer to a dependency check, and by the game
+// thread while it replaces or destroys a manager. One for all managers, since it has to outlive
+// each of them. Not recursive: never ask for a check with it held.
+std::mutex start_up_mutex;
+
+}  // namespace
+
 AnalyticsManager* AnalyticsManager::m_Instance = nullptr;
 
 AnalyticsManager::~AnalyticsManager() {
+    // Waits for an answer that is being handled right now, since it uses this manager to the end.
+    // An answer that comes later must find the manager gone, even when the engine didn't mark it
+    // so beforehand.
+    std::lock_guard<std::mutex> lock(start_up_mutex);
+    Life()->alive = false;
     // A replaced manager is destroyed after the newcomer has published itself, so only the current
     // one may clear the pointer.
     if (m_Instance == this) m_Instance = nullptr;
@@ -31,21 +48,28 @@
 }
 
 void AnalyticsManager::TakeOver(AnalyticsManager& earlier) {
-    // Read once, since the worker thread may set it at any moment. Both tests below then agree,
-    // and the newcomer either inherits or runs Init, never both or neither.
-    const bool ready = earlier.IsLoaded.load();
-    if (ready) {
-        m_AnalyticsLogger = earlier.m_AnalyticsLogger;
-        m_RemoteConfigManager = earlier.m_RemoteConfigManager;
-        fetch_success_ = earlier.fetch_success_;
-        dependencyStatus = earlier.dependencyStatus;
-        // Set after the logger and configuration are in place, so the gate doesn't open on missing
-        // helpers.
-        IsLoaded = true;
+    bool inherited = false;
+    {
+        // Waits for an answer that is being handled right now, so the earlier manager is never
+        // seen halfway through its start-up.
+        std::lock_guard<std::mutex> lock(start_up_mutex);
+        if (earlier.IsLoaded) {
+            m_AnalyticsLogger = earlier.m_AnalyticsLogger;
+            m_RemoteConfigManager = earlier.m_RemoteConfigManager;
+            fetch_success_ = earlier.fetch_success_;
+            dependencyStatus = earlier.dependencyStatus;
+            // Set after the logger and configuration are in place, so the gate doesn't open on
+            // missing helpers.
+            IsLoaded = true;
+            inherited = true;
+        }
+        // Its object goes with it, unless this one lives there too. Done under the lock, so an
+        // answer that comes later finds the earlier manager gone. The object is removed at the
+        // frame's end, so the destructor doesn't ask for the lock in here.
+        if (&earlier.Object() != &Object()) Engine::Get().Destroy(&earlier.Object());
     }
-    // Its object goes with it, unless this one lives there too.
-    if (&earlier.Object() != &Object()) Engine::Get().Destroy(&earlier.Object());
-    if (!ready) Init();
+    // After the lock is released, since a service that answers at once would ask for it again.
+    if (!inherited) Init();
 }
 
 void AnalyticsManager::Init() {
@@ -58,6 +82,9 @@
     Ref<AnalyticsManager> self(this);
     Engine::Get().Service<AnalyticsService>().CheckAndFixDependenciesAsync(
         [self](DependencyStatus status) {
+            // Held to the end, so a manager that passes the null test below stays alive, and no
+            // newcomer copies from it, until the answer is dealt with.
+            std::lock_guard<std::mutex> lock(start_up_mutex);
             AnalyticsManager* manager = self.get();
             // The manager that asked may have been replaced and destroyed before the answer comes.
             if (manager == nullptr) return;
@@ -73,6 +100,8 @@
 }
 
 void AnalyticsManager::InitializeAnalytics() {
+    // Called with start_up_mutex held. The service calls below only start their work, so the game
+    // thread never waits for the network behind it.
     IsLoaded = true;
     // Defaults come before the fetch, so a lookup has something to fall back on while the fetch
     // runs or if it fails.
